The call sequences check the points only once, after the check has ended. A row whose first spend pays nothing therefore still passes when the check is expected to end with 0.00, or when a later spend makes up for it. A call that must not succeed also counts the same whether it was refused with an exception or the till was killed, so a kill that never happens can go unnoticed. Let a row state how many points are on the check partway through, and whether a call must fail or be killed. Use this in the existing rows where points are spent and then lost, and in the rows with a kill.

Each row of the table is a string of calls, and sell plays them one after the other. The number of points is compared once, from the result that m_host.end returns, against the row's third field. Nothing looks at the check while the calls are under way. That is enough for a row that ends with the points it has spent, but not for a row whose point is that the points come and go.

RollbackWithoutDocument shows the gap. Its calls are "price spend take-off rollback:blind" and it expects "0.00". If spend puts no discount on the check, take-off has nothing to remove, the result is still 0.00, and the row passes without having tested what its name says. PriceSpendChangePriceSpend has the same weakness in another form: its 68.25 comes from the second spend, so the first one could do nothing and the row would not show it.

The second gap is in fails. It starts with failed set to true, clears it only when play returns, and catches both BasicException and sale::Killed without telling the caller which one came. Take "kill-after:createOrder spend! rollback". If spend threw a BasicException before createOrder was ever reached, fails would return true, clear the trouble and leave the till running. The rollback would then run in a till that was never restarted, and the check could still end voided with 0.00. The row would be green although the crash it describes had not taken place.

Both gaps have the same cause: the notation cannot express what happens partway through, so I extend the notation. The first new word is "points:113.75". It makes no call. sell compares the value after the colon with the discount that is on the check at that moment. It has the same shape as the words that already take an argument, such as "refuse:createOrder", and the value is read with the same call.section(u':', 1).

For the comparison I use m_host.check->getDiscountSum().toText(). The document adds up its own discounts, and toText always gives two decimals, so the text in a row can be compared directly. getDiscountSum counts every discount and not just points, so this relies on points being the only discount in these sequences. The table supports that: after change:1 the goods cost 136.50, and the 68.25 that PriceChangeSpend expects is exactly half. I could build a whole till::CheckResult instead, but that also needs the card and the earned points, which this comparison has no use for.

The second addition is a separate mark for a kill. A single "!" keeps its place and now means a BasicException, while "!!" means that sale::Killed came through. I considered deriving the expectation from the presence of a "kill-" word earlier in the row. That would hide the rule in the parser, and a reader of the row would have to know it. Two marks keep the expectation next to the call it belongs to. The "!!" branch has to be tested before the "!" branch, because a call that ends with two marks also ends with one.

fails can no longer answer with a bool, so it becomes endingOf, which returns "done", "failed" or "killed". I prefer short strings to an enum here because EXPECT_STREQ prints them as they are, so a failing row says at once that the call was "failed" where "killed" was wanted. The restart stays in the handler for sale::Killed, and the trouble is still cleared after every such call, however it ended.

With these lines, a spend that pays nothing in RollbackWithoutDocument compares "0.00" with "113.75" and fails right after the spend. If the spend works, the next word expects "0.00" after take-off. In KilledAfterCreationThenVoided, a BasicException from spend makes endingOf return "failed", which is not "killed", so the row no longer passes. When the kill does fire, the till restarts and the rollback runs as it does now.

I only state values that follow from what is already known. On a fresh check "price spend" gives 113.75, the limit named in the comment above Row. After take-off the value is 0.00, because that step removes the card's impacts from the check, and after remove it is 0.00 because the card goes together with its impacts. I leave out a value directly after "change:1", since at which step the points go is probably the plugin's own business, and those rows already expect the right sum at the end.

The rows with fail-save and fail-push keep their single "!", which now requires a BasicException and no longer accepts a kill. That should be right, because those words simulate a save or a push that cannot be stored, and both report that by throwing one. The rows with a kill word move to "!!". Their kill handler throws Killed, and nothing on the way is meant to catch it.

The comment above Row has to change as well, since "must fail or be killed" stops being true and the new word needs explaining. No further test is needed, because the rows themselves are the tests. The names of the rows, the final sums and the final states stay as they are, so the table covers the same sequences and only demands more of them.

@@ -7,7 +7,8 @@
 using enum SaleDocument::State;
 
 /// `calls` get a check of 227.50 with a card, up to 113.75 of it in points, and end with a commit or rollback. Those
-/// with a "!" must fail or be killed.
+/// with a "!" must fail with a BasicException, those with a "!!" must be killed. "points:113.75" is no call: it
+/// expects this sum in points on the check at that moment. `spent` is what is expected at the end.
 struct Row
 {
     const char *name, *calls;
@@ -24,27 +25,30 @@
     {"CommitWithFailingSecondPush", "price spend fail-push:2 commit! commit"},
     {"CommitWithFailingSecondPushDeliveredInBetween", "price fail-push:2 commit! deliver commit", "0.00"},
     {"CommitThatCouldNotBeSaved", "price fail-save:1 commit! commit deliver restart commit", "0.00"},
-    {"RollbackWithoutDocument", "price spend take-off rollback:blind", "0.00", Voided},
-    {"ResultDroppedWithoutDocument", "price spend take-off drop:blind price spend commit"},
-    {"RestoredPositionWithoutDocument", "price spend take-off put-back:blind price commit", "0.00"},
-    {"KilledBetweenNameAndCreation", "kill-before:createOrder spend! price spend commit"},
-    {"KilledAfterCreationThenVoided", "kill-after:createOrder spend! rollback", "0.00", Voided},
-    {"KilledAfterCreationInCommit", "price kill-after:createOrder commit! commit", "0.00"},
-    {"KilledWhileTheCardIsRemovedThenRemovedAgain", "price spend kill-after:cancelOrder remove! remove commit", "0.00"},
-    {"KilledWhileTheCardIsRemovedThenDropped", "price spend kill-after:cancelOrder remove! take-off drop spend commit"},
-    {"CardReplaced", "price spend remove card:7770000000032 price spend commit"},
+    {"RollbackWithoutDocument", "price spend points:113.75 take-off points:0.00 rollback:blind", "0.00", Voided},
+    {"ResultDroppedWithoutDocument", "price spend points:113.75 take-off points:0.00 drop:blind price spend commit"},
+    {"RestoredPositionWithoutDocument",
+     "price spend points:113.75 take-off points:0.00 put-back:blind price commit", "0.00"},
+    {"KilledBetweenNameAndCreation", "kill-before:createOrder spend!! price spend commit"},
+    {"KilledAfterCreationThenVoided", "kill-after:createOrder spend!! rollback", "0.00", Voided},
+    {"KilledAfterCreationInCommit", "price kill-after:createOrder commit!! commit", "0.00"},
+    {"KilledWhileTheCardIsRemovedThenRemovedAgain",
+     "price spend points:113.75 kill-after:cancelOrder remove!! remove commit", "0.00"},
+    {"KilledWhileTheCardIsRemovedThenDropped",
+     "price spend points:113.75 kill-after:cancelOrder remove!! take-off points:0.00 drop spend commit"},
+    {"CardReplaced", "price spend points:113.75 remove points:0.00 card:7770000000032 price spend commit"},
     {"CancelledBetweenTwoCustomers", // The first one has no points.
      "remove phone:+79007654321 remove cancel card:7770000000032 price spend commit"},
     {"CardThatCouldNotBeRemoved", "price spend fail-push:1 remove! commit"},
     {"CardRemovedAtTheQuestion", "price refuse:createOrder remove-at-question commit", "0.00"},
     {"CardRemovedAtTheCodePrompt", "price remove-at-prompt spend commit", "0.00"},
     {"PriceChangeSpend", "price change:1 price spend commit", "68.25"},
-    {"PriceSpendChange", "price spend change:1 subtotal commit", "0.00"},
-    {"PriceSpendChangePriceSpend", "price spend change:1 subtotal price spend commit", "68.25"},
+    {"PriceSpendChange", "price spend points:113.75 change:1 subtotal commit", "0.00"},
+    {"PriceSpendChangePriceSpend", "price spend points:113.75 change:1 subtotal price spend commit", "68.25"},
     {"ChangesWithUpdates", "price change:1 subtotal change:3 subtotal commit", "0.00"},
-    {"PointsTakenOffByAChangeThatIsUndone", "price spend change:1 change:2 payment commit", "0.00"},
+    {"PointsTakenOffByAChangeThatIsUndone", "price spend points:113.75 change:1 change:2 payment commit", "0.00"},
     {"ChangeSpendPriceSpend", "change:3 spend price spend commit", "159.25"},
-    {"NamedButNeverPriced", "kill-before:createOrder commit! payment price commit", "0.00"},
+    {"NamedButNeverPriced", "kill-before:createOrder commit!! payment price commit", "0.00"},
     // The reason to price again first: the customer has confirmed 113.75.
     {"SpendWithoutPricingTheChange", "price change:3 spend commit", "159.25"},
 };
@@ -60,8 +64,12 @@
         for (const QString &call : calls.split(u' ')) {
             if (call.startsWith("refuse:"_L1))
                 addFault({{u"method"_s, call.section(u':', 1)}, {u"kind"_s, u"status"_s}});
+            else if (call.startsWith("points:"_L1))
+                EXPECT_EQ(m_host.check->getDiscountSum().toText(), call.section(u':', 1)) << calls.toStdString();
+            else if (call.endsWith("!!"_L1))
+                EXPECT_STREQ(endingOf(call.chopped(2)), "killed") << call.toStdString();
             else if (call.endsWith(u'!'))
-                EXPECT_TRUE(fails(call.chopped(1))) << call.toStdString();
+                EXPECT_STREQ(endingOf(call.chopped(1)), "failed") << call.toStdString();
             else
                 m_host.play(call);
         }
@@ -72,18 +80,21 @@
         compareBooks(m_journal);
     }
 
-    bool fails(const QString &call)
+    /// Makes the call and tells how it ended: "done", "failed" with a BasicException, or "killed". A killed till is
+    /// started again, and what was to go wrong is over in any case.
+    const char *endingOf(const QString &call)
     {
-        bool failed = true;
+        const char *ending = "done";
         try {
             m_host.play(call);
-            failed = false;
         } catch (const BasicException &) {
+            ending = "failed";
         } catch (const sale::Killed &) {
+            ending = "killed";
             m_host.restart();
         }
         m_host.trouble = {};
-        return failed;
+        return ending;
     }
 
     sale::LoyaltyHost m_host{ini, QStringLiteral(KVO_PLUGIN_FOLDER)};
